When a pointer setting cannot be read or stored, nothing says so. A failed system query or an out-of-range pointer speed keeps the old level, a missing registry text falls back to a default, and a text that is not a number is taken as 0. A refused registry write is ignored, although the live settings still change. Please report these cases in the debugger output, with the setting concerned and either the value used instead or the texts that were not stored. The values read, the values written and their order must stay the same.

ReadPointerSettings and WritePointerSettings both return void, and both absorb failures silently. The main frame only hooks the read up as a callback, and the mouse page controls just call the write, so neither caller can learn that something went wrong. A user who sees a wrong level on a mouse page gives a maintainer nothing to work with, because a fallback value looks exactly like a real one.

On the read side there are several distinct ways to end up with such a value. If GetMouse fails, accelerationOn keeps its previous content. The pointer speed has two causes behind a single condition: GetMouseSpeed can fail, or it can succeed with a speed outside 0-20. Both leave speedLevel alone, but they point to different problems, so I want different messages for them.

The registry texts behave differently, because their defaults are assigned before the reads. When DoubleClickSpeed is not read, doubleClickLevel is simply the default. For WheelScrollLines, the NoKey result also returns early, so scrollByPage keeps its old value while wheelLines has already been reset. That combination is confusing to meet without an explanation, so the message for it should mention both halves.

A text that is present but not numeric is the least obvious case. RegistryValue passes the text to std::wcstoll with a null end pointer, so a conversion that consumes nothing is indistinguishable from a genuine 0. Take a WheelScrollLines text of "abc". Today it becomes 0, the 0 becomes 3 lines, and nothing records why. Afterwards wheelLines is still 3, but the debugger output says that "abc" is not a number and that 3 lines are used.

On the write side, WriteTexts returns a bool, which is false when the key cannot be opened, and both calls discard it. SetMouseSpeed then runs regardless, which is the intended contract: a key that cannot be opened is skipped and the running system is updated anyway. The result is a setting that works now and is probably gone after the next sign-in. Suppose acceleration is on and the mouse key is refused. Today the texts "1", "6" and "10" disappear without a word. With the change, the message names the key and lists MouseSpeed=1, MouseThreshold1=6 and MouseThreshold2=10 along with the rest of that set.

I choose OutputDebugStringW as the destination. The header already includes windows.h, so it needs no new dependency, and it suits a windowed program better than stderr, which usually has no reader there. Returning a status from the two functions would be the other obvious route, but it changes declarations in the header, and the callers would then have to decide what to do with the status. Diagnostics do not need that.

A small Trace function adds a common prefix and the line end, so that the messages can be filtered. TraceUnread covers a registry text that was not read and separates "key not opened" from "value not read", based on the TextRead result. In both cases the message ends with what is used instead, because that is the number someone will compare with the page. I pass that part in as text, since the double-click setting is a level and the wheel setting is a count of lines.

For non-numeric texts I add TraceIfNotNumber, which runs std::wcstoll again with an end pointer and reports only when nothing was consumed. Changing RegistryValue itself to report would mix the conversion with key names it does not know. Parsing twice costs nothing worth caring about for two short texts. The check has to agree with the existing conversion, so "12abc" still counts as 12 and produces no message, while an empty text does produce one.

For writing, a helper called SaveTexts takes the place of the two direct WriteTexts calls. It forwards the same key and values, and it builds the list of names and texts only when the call returns false. The alternative of a bool and an if after each call would repeat the same message twice. The parameter type is the same NamedTexts, so the braced lists at both call sites work unchanged, and the mouse key is still written before the desktop key.

The assignments must not move in a way that alters results. Splitting the speed condition turns "speed >= 0 && speed <= kMaxPointerSpeed" into its negation, so 0 and 20 are still accepted and -1 and 21 are still rejected. For example, a speed of 25 with a stored level of 6 leaves 6 today, and it still does, now with a message that 25 is outside 0-20. A speed of 10 gives level 6 and stays silent. The early return for NoKey remains before the scrollByPage assignment.

Successful operations stay quiet. A line for each normal read would bury the few messages that matter, and a numeric WheelScrollLines of 0 that reads as 3 lines is a documented rule, not a failure. The record is read on a worker and written on the user-interface thread, but each message goes out in a single OutputDebugStringW call, and the helpers keep no shared state, so reporting adds no synchronisation concern of its own.

The existing tests can pass their own PointerSystem, and they should pin the parts that must not shift: a failed GetMouse keeps accelerationOn, speeds -1 and 21 keep the level while 0 and 20 do not, and NoKey for the wheel leaves scrollByPage alone. A WriteTexts that returns false for the mouse key must still be followed by the desktop write and the live setters. Checking the message text itself would require capturing debugger output, which I consider too brittle to be worth it here.

@@ -4,6 +4,8 @@
  * PointerSpeedOfLevel and DoubleClickTimeOfLevel, and reading maps system values back to levels.
  * Writing derives one set of values and stores it both as registry texts and as live system
  * parameters.
+ * Settings that cannot be read or stored are reported in the debugger output; the functions
+ * themselves carry on with the fallback.
  */
 #include "app/core/pointer/pointer_settings.h"
 
@@ -47,6 +49,42 @@
     return static_cast<uint32_t>(static_cast<unsigned long long>(std::wcstoll(text.c_str(), nullptr, 10)));
 }
 
+// Sends one line to the debugger output.
+void Trace(const std::wstring& message) {
+    OutputDebugStringW((L"PointerSettings: " + message + L"\n").c_str());
+}
+
+std::wstring ValuePath(const wchar_t* key, const wchar_t* value) {
+    return std::wstring(key) + L"\\" + value;
+}
+
+// Reports a registry text that was not read, and what is used instead of it.
+void TraceUnread(PointerSystem::TextRead result, const wchar_t* key, const wchar_t* value, const std::wstring& used) {
+    const wchar_t* reason = result == PointerSystem::TextRead::NoKey ? L"key not opened" : L"value not read";
+    Trace(ValuePath(key, value) + L": " + reason + L", using " + used);
+}
+
+// Reports a text that RegistryValue turns into 0 because it does not start with a number. "12abc"
+// counts as 12 there and is not reported.
+void TraceIfNotNumber(const wchar_t* key, const wchar_t* value, const std::wstring& text, const std::wstring& used) {
+    wchar_t* end = nullptr;
+    std::wcstoll(text.c_str(), &end, 10);
+    if (end != text.c_str()) return;
+    Trace(ValuePath(key, value) + L": \"" + text + L"\" is not a number, using " + used);
+}
+
+// Writes the texts under the key, and reports all of them when the write is refused.
+void SaveTexts(PointerSystem& system, const wchar_t* key, const PointerSystem::NamedTexts& values) {
+    if (system.WriteTexts(key, values)) return;
+    std::wstring message = std::wstring(key) + L": not stored,";
+    for (const auto& value : values) {
+        message += L" ";
+        message += value.first;
+        message += L"=" + value.second;
+    }
+    Trace(message);
+}
+
 }  // namespace
 
 int PointerSpeedOfLevel(int level) {
@@ -62,27 +100,49 @@
     int mouse[3] = {};
     // Acceleration is on when any of the three values is nonzero. A failed read leaves the stored
     // value.
-    if (system.GetMouse(mouse)) settings.accelerationOn = (mouse[0] || mouse[1] || mouse[2]) ? 1 : 0;
+    if (system.GetMouse(mouse)) {
+        settings.accelerationOn = (mouse[0] || mouse[1] || mouse[2]) ? 1 : 0;
+    } else {
+        Trace(std::wstring(L"acceleration not read, keeping ") + (settings.accelerationOn ? L"on" : L"off"));
+    }
     int speed = 0;
     // This inverts PointerSpeedOfLevel: speed 10 gives level 6, 1 gives 1, and 20 gives 11. A
     // failed read, or a speed outside 0-20, keeps the stored level.
-    if (system.GetMouseSpeed(&speed) && speed >= 0 && speed <= kMaxPointerSpeed) settings.speedLevel = speed / 2 + 1;
+    if (!system.GetMouseSpeed(&speed)) {
+        Trace(L"pointer speed not read, keeping level " + Decimal(settings.speedLevel));
+    } else if (speed < 0 || speed > kMaxPointerSpeed) {
+        Trace(L"pointer speed " + Decimal(speed) + L" is outside 0-" + Decimal(kMaxPointerSpeed) +
+              L", keeping level " + Decimal(settings.speedLevel));
+    } else {
+        settings.speedLevel = speed / 2 + 1;
+    }
 
     // Defaults are set first, so a missing value reads as the default.
     settings.doubleClickLevel = kDefaultDoubleClickLevel;
     settings.wheelLines = kDefaultWheelLines;
     std::wstring text;
-    if (system.ReadText(kMouseKey, L"DoubleClickSpeed", &text) == PointerSystem::TextRead::Read) {
+    const PointerSystem::TextRead doubleClick = system.ReadText(kMouseKey, L"DoubleClickSpeed", &text);
+    if (doubleClick == PointerSystem::TextRead::Read) {
         settings.doubleClickLevel = DoubleClickLevelOfTime(RegistryValue(text));
+        TraceIfNotNumber(kMouseKey, L"DoubleClickSpeed", text, L"level " + Decimal(settings.doubleClickLevel));
+    } else {
+        TraceUnread(doubleClick, kMouseKey, L"DoubleClickSpeed", L"level " + Decimal(settings.doubleClickLevel));
     }
     const PointerSystem::TextRead wheel = system.ReadText(kDesktopKey, L"WheelScrollLines", &text);
     // Without the Desktop key, the function returns before scrollByPage is updated, so it keeps
     // its old value.
-    if (wheel == PointerSystem::TextRead::NoKey) return;
+    if (wheel == PointerSystem::TextRead::NoKey) {
+        TraceUnread(wheel, kDesktopKey, L"WheelScrollLines",
+                    Decimal(settings.wheelLines) + L" lines and the old page scrolling");
+        return;
+    }
     if (wheel == PointerSystem::TextRead::Read) {
         // The int32 cast turns "4294967295" into -1, a page. A stored 0 reads as 3 lines.
         const int lines = static_cast<int32_t>(RegistryValue(text));
         settings.wheelLines = lines == 0 ? kLinesForZero : lines;
+        TraceIfNotNumber(kDesktopKey, L"WheelScrollLines", text, Decimal(settings.wheelLines) + L" lines");
+    } else {
+        TraceUnread(wheel, kDesktopKey, L"WheelScrollLines", Decimal(settings.wheelLines) + L" lines");
     }
     settings.scrollByPage = settings.wheelLines == kPageLines ? 1 : 0;
 }
@@ -95,14 +155,14 @@
     // Page scrolling is written as -1 lines.
     const int wheelLines = settings.scrollByPage ? kPageLines : settings.wheelLines;
 
-    system.WriteTexts(kMouseKey, {
+    SaveTexts(system, kMouseKey, {
                                      {L"MouseSpeed", acceleration ? L"1" : L"0"},
                                      {L"MouseThreshold1", acceleration ? L"6" : L"0"},
                                      {L"MouseThreshold2", acceleration ? L"10" : L"0"},
                                      {L"DoubleClickSpeed", Decimal(doubleClickTime)},
                                      {L"MouseSensitivity", Decimal(speed)},
                                  });
-    system.WriteTexts(kDesktopKey, {{L"WheelScrollLines", Decimal(wheelLines)}});
+    SaveTexts(system, kDesktopKey, {{L"WheelScrollLines", Decimal(wheelLines)}});
 
     system.SetMouseSpeed(speed);
     // These are the same thresholds and speed as the registry texts written above for acceleration
